Loading an unchanged file again decodes it again whenever any load setting has changed, even when the setting cannot affect the picture already held. A large JPEG is decoded anew because the background colour changed, although it has no transparent parts. A kept picture should stand when the new background cannot show in its format, when JPEG_EnableAdjustOrientation changes for a picture that is not a JPEG or is switched on for a JPEG whose EXIF orientation asks for no turn, and when content detection is switched off for a file decoded as its name says. Kept failures should behave as they do now.

TImageIO keeps its last outcome in LastLoad, and LastLoad::Serves decides whether that outcome answers the next load. Today it first compares the path, the file identity and three options: tryContentDetection, adjustJpegOrientation and background. If any of these differs, Serves returns false, the kept result is dropped and LoadPicture runs again. The test never looks at the picture it holds, so it cannot tell an option that shaped the picture from one that had no part in it.

That is stricter than the options themselves. LoadOptions in picture_loader.h describes background as the colour that transparent parts are blended onto, and adjustJpegOrientation as turning JPEGs upright by their EXIF orientation. A picture without transparency does not depend on the first, and a picture that is not a JPEG does not depend on the second. Decoding is the expensive step here, so repeating it for an identical result is worth avoiding.

Take an example: photo.jpg is loaded with the default white background and kept at full resolution, then SetBackground(Qt::black) is called and the same path is loaded. Under the present condition, o.background != background is true, so Serves gives false and the whole JPEG is decoded for the same pixels. Under the new rule the format is Jpeg, which cannot be transparent, so the colour is ignored. The full-size check then returns true, and no decode happens.

I considered dropping background and orientation from the comparison and applying them when the result is handed over. That cannot work with what is kept, because LoadedPicture holds an opaque Format_RGB32 image whose blending is already done, and its fullSize is already upright. The kept picture can only be reused as it is, so the right question is whether a decode with the new options would give the same picture. Everything needed to answer that is in LastLoad: the format, the metadata and the options of the decode.

Successes and failures need different rules, so I split Serves. It checks the path and the stamp, then passes the question to PictureServes or FailureServes. A failure leaves no picture from which to learn which option mattered, and content detection in particular can turn a failure into a success when the name is wrong. FailureServes therefore keeps the strict comparison of all three options, followed by the same FormatArgument and RememberedFailure test as before.

For the background I add CanBeTransparent, which answers by format. It says no for Jpeg, Fax and Pcx, and yes for everything else. The default has to be yes, because a wrong yes costs one decode while a wrong no shows the wrong colour. I leave Pnm on the cautious side, since a portable any-map may come in a variant with an alpha channel. A PNG therefore still decodes again when the colour changes, even if that particular PNG is opaque, because the kept image no longer says whether anything was blended.

For the orientation, any format other than Jpeg ignores the setting. If a PNG is kept with the setting off and loaded with it on, the present comparison of false with true forces a decode, while the new SameTurn returns true at once. For a JPEG the answer depends on metadata.exifOrientation, which is 0 when absent and 1 to 8 otherwise. A value of 0 or 1 asks for no turn, so switching the setting on changes nothing, whereas a value of 6 still leads to a new decode.

I apply that JPEG rule in one direction only, namely when the kept picture was decoded without adjustment. In that case the pixels are as stored and the orientation value describes them. If the picture was decoded with adjustment on, the value is probably still the one from the file, but a loader could also report 1 after turning the pixels. Relying on it there might leave a turned picture on screen after the setting is switched off, so that case decodes as it does today.

Content detection also has a safe direction. If it was on and the picture still came out in the format that FormatFromFileName gives for the path, the content did not overrule the name, and a load without detection would use the same decoder. The opposite direction is not safe: a file decoded by its name alone might be recognised as another format once its content is examined. SameDecoder therefore accepts only the change from on to off. A PNG file named scan.jpg and decoded as Png does not match its name, so it goes through LoadPicture again when detection is switched off, as it must.

The scale rule stays as it is and still runs after the option checks. A JPEG held reduced may ignore a new background, but if the view now needs a larger scale than the held one, it is decoded again. Both conditions have to hold, so the relaxed options never cause a picture that is too small to be accepted.

Two details in LoadFromFile become important once a result can serve options other than its own. LastLoad must keep the options of the decode, because SameTurn and SameDecoder reason from how the pixels were made; overwriting them on a reuse would make later answers wrong. Take, on the other hand, already receives the options of the current load and passes them to SetLoadedPicture, which takes the options so that the view can reload at a higher resolution. Such a reload should therefore follow the current settings. The code already does both, but nothing says so, and I record it in comments.

The public interface does not change. The player's display and grid both pass true for content detection, so for them the gain lies in the background and orientation settings. What a caller can notice is that fewer decodes happen. FormatFromFileName comes from picture_formats.h, which I include directly, since this file now uses it by name.

Tests should cover both sides of each rule, with Bitmap().cacheKey() probably the simplest way to see whether the picture was decoded again. A JPEG should keep its image after SetBackground, and a transparent PNG should take the new colour. A PNG should keep its image when the orientation setting changes, and so should a JPEG without EXIF data when the setting is switched on, while a JPEG with orientation 6 should come out turned. A misnamed file should be decided afresh when detection is switched off. A file that failed without detection should still get its second chance when detection is switched on.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into a view and keeps the last outcome, so an unchanged file loaded again
- * with the same options is not decoded again. LoadFromFile builds the LoadOptions and asks
+ * with the same options, or with others that make no difference to the kept picture, is not
+ * decoded again. LoadFromFile builds the LoadOptions and asks
  * LastLoad::Serves whether the kept result still fits. If it does not, it decodes through
  * LoadPicture. Either way the result goes to Take, which copies the metadata into the parameters
  * and hands the view either the picture or a blank.
@@ -15,6 +16,7 @@
 #include "platform/imageio/failed_pictures.h"
 #include "platform/imageio/file_identity.h"
 #include "platform/imageio/helper_protocol.h"
+#include "platform/imageio/picture_formats.h"
 #include "platform/imageio/picture_loader.h"
 #include "platform/imageview/image_view.h"
 
@@ -29,6 +31,20 @@
   return FileIdentity::Of(st);
 }
 
+// Whether a picture of this format can have transparent parts, where the background colour shows.
+// Only formats that cannot store transparency say no. Pnm is not among them, because a portable
+// any-map may come in a variant with an alpha channel.
+bool CanBeTransparent(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+    case PictureFormat::Fax:
+    case PictureFormat::Pcx:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 struct TImageIO::LastLoad {
@@ -38,23 +54,55 @@
   QColor background;
   LoadedPicture picture;
 
-  // Matches only when the path, the file identity and all three options are the same. A kept
-  // failure still serves when its format has no helper argument, or when a failure is remembered
-  // for this stamp, format and requested scale.
+  // Matches only when the path and the file identity are the same and the kept outcome is good for
+  // the options given.
   bool Serves(const QString& p, const std::optional<FileIdentity>& s, const LoadOptions& o) const {
-    if (p != path || !s || !(*s == stamp) || o.tryContentDetection != tryContentDetection ||
+    if (p != path || !s || !(*s == stamp)) return false;
+    return picture.ok() ? PictureServes(o) : FailureServes(o);
+  }
+
+  // A kept failure serves only the three options it was met with, because there is no picture to
+  // tell which of them mattered. With those it serves when its format has no helper argument, or
+  // when a failure is remembered for this stamp, format and requested scale.
+  bool FailureServes(const LoadOptions& o) const {
+    if (o.tryContentDetection != tryContentDetection ||
         o.adjustJpegOrientation != adjustOrientation || o.background != background)
       return false;
     // A failure of the helper stands while the loader would meet it again:
     // a metafile too costly to draw at one scale is drawn at a smaller one.
-    if (!picture.ok())
-      return helper_protocol::FormatArgument(picture.format) == nullptr ||
-             RememberedFailure(stamp, picture.format, o.minimumScale).has_value();
+    return helper_protocol::FormatArgument(picture.format) == nullptr ||
+           RememberedFailure(stamp, picture.format, o.minimumScale).has_value();
+  }
+
+  // A kept picture also serves options other than its own where the difference cannot show in it,
+  // as long as it is held large enough.
+  bool PictureServes(const LoadOptions& o) const {
+    if (!SameDecoder(o) || !SameTurn(o) || !SameBlend(o)) return false;
     // A full-resolution picture serves any scale.
     if (picture.image.size() == picture.fullSize) return true;
     // Decoded reduced: enough while the view needs no more.
     const double held = double(picture.image.width()) / picture.fullSize.width();
     return !o.minimumScale || held >= o.minimumScale(picture.fullSize) * 0.9999;
+  }
+
+  // Detection that ended in the format of the name changed nothing, so the picture stands without
+  // it. The other way round the content might still overrule the name.
+  bool SameDecoder(const LoadOptions& o) const {
+    if (o.tryContentDetection == tryContentDetection) return true;
+    return tryContentDetection && picture.format == FormatFromFileName(path);
+  }
+
+  // Only JPEGs are turned. One kept as stored stands when its orientation (0 absent, 1 upright)
+  // asks for no turn; one decoded with the adjustment on may have been turned already.
+  bool SameTurn(const LoadOptions& o) const {
+    if (o.adjustJpegOrientation == adjustOrientation || picture.format != PictureFormat::Jpeg)
+      return true;
+    return !adjustOrientation && picture.metadata.exifOrientation <= 1;
+  }
+
+  // The kept image is already blended, so the format has to tell whether the colour can show.
+  bool SameBlend(const LoadOptions& o) const {
+    return o.background == background || !CanBeTransparent(picture.format);
   }
 };
 
@@ -81,7 +129,8 @@
   // zoom; Serves also checks the kept picture against it afresh.
   options.minimumScale = [this](QSize fullSize) { return view_.NeededScale(fullSize); };
   // The file is stamped before and after the decode. Only a matching pair lets the result be kept;
-  // otherwise it is used once and dropped.
+  // otherwise it is used once and dropped. A kept result stays with the options it was decoded
+  // with, also after it has served others, because Serves reasons from how the picture was made.
   const std::optional<FileIdentity> stamp = StampOf(path);
   if (!last_ || !last_->Serves(path, stamp, options)) {
     last_.reset();
@@ -95,6 +144,8 @@
       return Take(loaded, path, options);
   }
   // Take runs for a kept result too, so the parameters and the view are refreshed on every load.
+  // It passes on the options of this load, not those of the kept decode, so that a later reload by
+  // the view follows the present settings.
   return Take(last_->picture, path, options);
 }
 
